Looking up the start tag that belongs to an end tag fails for elements whose own end tag may be left out, such as P and LI, when a stray inline end tag stands inside them. In `<p>one</b></p>`, the lookup from `</p>` finds nothing, although a stray `</b>` does not end a paragraph. Such leftovers are common while markup is being typed, and one of them should not hide the pair around it. Please make the lookup find the start tag in these cases, also when such elements are nested. A stray block-level end tag such as `</div>` should still prevent the match.

startOf walks backwards from an end tag and keeps the end tags that still wait for a start tag in pending, with the nearest one last. When it meets a start tag, it treats two kinds of element differently. An element that needs its end tag may pair with any name in pending, through innermostNamed. An element for which hasOptionalEnd is true pairs only with pending.back(). That strictness is right for nested lists, but it also means that one leftover inline end tag blocks the pairing.

Take `<p>one</b></p>` and ask for the start of `</p>`, which begins at offset 10. The pending names are [p], then [p, b] once `</b>` is read. At `<p>` the last name is b, so the first test fails. P has an optional end, so the second test is skipped and match stays -1. The scan then runs out of tags and startOf returns nullopt. Yet ElementRules says of text-level elements that a stray end tag of one does not close a P or an LI, so the `</p>` really does belong to that `<p>`. TagAssistant calls startOf to get from an end tag to its start tag, so there the pair is missed.

The fix is to let an optional-end element look past pending end tags as long as they are phrasing ones, and to stop at the first other name. I put this into pendingFor, which also covers the elements that need their end tag, since those simply never stop early. Letting optional-end elements use innermostNamed would be shorter, but it would break the nested list case: in `<li><ul><li>x</ul></li>` the inner LI would reach past ul and take the outer `</li>`. With the phrasing rule, ul stops it, the inner LI is passed over, and the outer one still matches at index 0.

Looking past a name makes a pairing less certain, so I want each such pairing confirmed by a forward reading. The present code already does this for a match at index 0, by calling endOf up to end.end and comparing offsets. I move that check into isClosedBy and use it for any optional-end match made past stray tags. It needs the position of the pending end tag and not only its name, so pending has to hold Tag values instead of names. A match with the last pending tag at an index above 0 stays unchecked, as it is now.

A failed check needs two answers. When the match is with the last pending tag, startOf keeps returning nullopt, because the end tag is treated as stray. When the match was made past stray tags, the search should go on. In `<td><span><table><td>x<tr></span></td>` the inner TD now reaches past span to the final td, but the TR has already ended that cell. Giving up there would lose the outer TD, which today's code reaches because it passes over the inner one. Continuing without touching pending keeps that path open.

With the new code, `<p>one</b></p>` gives pendingFor the tags p and b. It skips b as phrasing and returns 0. endOf should report Closed with an end tag at offset 10, so the `<p>` at offset 0 is returned. Nesting works the same way. In `<li><p>x</b></p></li>` the pending names are [li, p, b]. The P matches at index 1, passes the check and is erased, which leaves [li, b]. The LI then looks past b and matches at index 0. Today both start tags are passed over.

For `<li>a</div></li>` the pending names are [li, div]. Since div is not a text-level element, pendingFor returns -1 and the result stays nullopt, as it is today. I expect endOf to let the LI end at that `</div>`, so both directions should agree, but its handling of foreign end tags still has to be checked against this. The extra forward scans happen only when a match lies past a stray tag, so ordinary markup should pay nothing for them.

Tests should pin down the single stray `</b>` in a P and in an LI, the nested LI and P case, the `</div>` case that finds nothing, and the table example where the outer TD must still be found. The nested list without its inner `</li>` belongs there too. It is also worth asserting that endOf on the start tag that startOf returns leads back to the same end tag, since that symmetry is the point of the change.

@@ -15,7 +15,8 @@
 // surrounds a position, by walking the page's tags. endOf goes forwards with a stack of open
 // names, and closeBy takes from it what a new start tag ends. startOf and innermostOpen go
 // backwards and pair tags by name; for an element whose end tag may be left out they ask endOf as
-// well, since only a forward reading shows whether a tag in between has ended it.
+// well, since only a forward reading shows whether a tag in between has ended it. Stray end tags
+// of text-level elements end nothing in either direction.
 bool opensElement(const Tag &tag)
 {
     return tag.isStart() && !tag.selfClosing && !ElementRules::isVoid(tag.name);
@@ -31,6 +32,32 @@
             return i;
     }
     return -1;
+}
+
+// The index of the last end tag in pending that a start tag named name may pair with, or -1. An
+// element that needs its end tag reaches past all others; one that may lack it reaches only past
+// those of text-level elements, which do not end it.
+qsizetype pendingFor(const std::vector<Tag> &pending, QByteArrayView name)
+{
+    const bool optionalEnd = ElementRules::hasOptionalEnd(name);
+    for (qsizetype i = qsizetype(pending.size()) - 1; i >= 0; --i) {
+        const QByteArrayView waiting = pending[size_t(i)].name;
+        if (sameName(waiting, name))
+            return i;
+        if (optionalEnd && !ElementRules::isPhrasing(waiting))
+            return -1;
+    }
+    return -1;
+}
+
+// True when a forward reading from start closes its element with the very end tag end.
+bool isClosedBy(QByteArrayView text, const Tag &start, const Tag &end)
+{
+    // The limit lets the forward scan read the end tag itself and nothing after it.
+    const ElementEnd ends = endOf(text, start, end.end, false);
+    // The offsets are compared because an earlier end tag of the same name may have closed the
+    // element.
+    return ends.state == ElementEnd::State::Closed && ends.endTag->start == end.start;
 }
 
 // Closes the open elements that the start tag opener ends, as a browser does; innermost
@@ -129,40 +156,34 @@
         return std::nullopt;
     // End tags still waiting for their start tags, the nearest to the scan last; index 0 is end
     // itself.
-    Names pending { end.name };
+    std::vector<Tag> pending { end };
     TagScan::BackwardTags tags(text, end.start);
     while (const std::optional<Tag> tag = tags.next()) {
         if (tag->isEnd()) {
-            pending.push_back(tag->name);
+            pending.push_back(*tag);
             continue;
         }
         if (!opensElement(*tag))
             continue;
-        // An element that may lack its end tag pairs only with the last pending name. In
-        // <li><ul><li>x</ul></li> the inner LI meets [li, ul] and is passed over, UL then takes
-        // its own end tag, and the outer LI matches at 0. An element that needs its end tag may
-        // also reach past stray ones.
-        qsizetype match = -1;
-        if (sameName(pending.back(), tag->name))
-            match = qsizetype(pending.size()) - 1;
-        else if (!ElementRules::hasOptionalEnd(tag->name))
-            match = innermostNamed(pending, tag->name);
+        // In <li><ul><li>x</ul></li> the inner LI meets [li, ul] and is passed over, UL then takes
+        // its own end tag, and the outer LI matches at 0. In <p>x</b></p> the P meets [p, b] and
+        // reaches past the stray </b>.
+        const qsizetype match = pendingFor(pending, tag->name);
         if (match < 0)
             continue;
-        if (match > 0) {
-            pending.erase(pending.begin() + match);
-            continue;
-        }
-        // A browser may have ended this one before the end tag: then that end tag is stray.
-        if (ElementRules::hasOptionalEnd(tag->name)) {
-            // The limit lets the forward scan read the end tag itself and nothing after it.
-            const ElementEnd ends = endOf(text, *tag, end.end, false);
-            // The offsets are compared because an earlier end tag of the same name may have closed
-            // the element.
-            if (ends.state != ElementEnd::State::Closed || ends.endTag->start != end.start)
-                return std::nullopt;
-        }
-        return tag;
+        const bool pastStray = match + 1 < qsizetype(pending.size());
+        // A browser may have ended this one before the end tag.
+        if (ElementRules::hasOptionalEnd(tag->name) && (match == 0 || pastStray)
+            && !isClosedBy(text, *tag, pending[size_t(match)])) {
+            // A match made past stray tags was only a guess: an element further out may still own
+            // the end tag. Otherwise that end tag is stray.
+            if (pastStray)
+                continue;
+            return std::nullopt;
+        }
+        if (match == 0)
+            return tag;
+        pending.erase(pending.begin() + match);
     }
     return std::nullopt;
 }
